In the shared house, a resident's pet or baby appears without showing how it feels. Its face changes only when a separate values message arrives later. The values broadcast for a resident's companions also reach just the figure, so the resident's record keeps older numbers, and a pet rebuilt from that record has lost its latest mood.

A pet or baby should show its mood as soon as its figure is made, using the values in the record. Broadcast values should be kept in the resident's record as well, so that figure and record agree.

The state knows a companion's values at the moment it makes the figure, but it does not use them. RefreshResidentPet gives the figure the carried pet and calls CreatePet, and that is where its work ends. OnResidentBabyBC does the same with SetBaby and CreateBaby and then goes on to an optional motion. Neither place passes on the mood, so a new companion stands there without its expression until some later values message asks for one.

The second half of the problem is in the broadcast handlers. OnPetValuesBC hands its two numbers to ShowPetMood and leaves the record as it was, which its own comment says. OnBabyValuesBC likewise writes only to the figure, whereas the own baby's handler stores the percent and the extra value in value4 and value5 first. A resident's record can therefore fall behind what the figure is showing.

These two halves belong together. If I only showed the record's mood on creation, a pet rebuilt after a broadcast would return to the mood it had before that broadcast, which is worse than showing nothing. RefreshResidentPet builds from the record, so the record has to hold the latest values before its mood can be trusted. RefreshResidentPet is also called when residents' figures are handled elsewhere in the state, so those paths gain the same behaviour without any change of their own.

For the pet, I put the request in RefreshResidentPet and not in the handler that receives a resident's pet. That function is the one place in this file where the pet figure is created, so the own pet and the partner's pet are treated alike. The request comes after CreatePet, so nothing done during creation can clear it. A pet that is put away never reaches this point, because the function returns before the creation step when there is nothing to show.

The order and the types of the pet's values need care. ShowPetMood takes the mood first and the fullness second, and OnPetValuesBC already passes its first and second numbers in that order. I therefore store the first in mood and the second in hunger, which PlayerInfo.h describes as satiety. Those fields are signed 16-bit, while the broadcast is read as unsigned. Converting back to uint16_t when the record is shown gives the figure the same number as the broadcast: 40000 is stored as -25536 and is shown as 40000 again.

Take a resident's pet whose record holds mood 80 and hunger 60. Today CreatePet runs and no expression is requested. With the change, petValueA becomes 80, petValueB becomes 60 and petExprRequest becomes 1. If a broadcast with 20 and 60 follows, the present code shows 20 on the figure while the record stays at 80. Under the new code the record also holds 20, so a later rebuild shows 20.

For babies, three places now need the same three assignments, so one small helper that reads the values from the baby's record is better than a third copy. It keeps the limit where it belongs, on the value handed to the figure. With a percent of 130 and an extra value of 40, the record holds 130 in value4 and the figure gets 100 in babyValueA and 40 in babyValueB. The own baby's handler already gives exactly this result, and it still does. The resident's handler gives the figure the same numbers as before but now also writes 130 and 40 to the record. The request flag is still raised after both values are set.

OnPetValuesBC also needs a decision about partial data. Today it checks the record and looks for the figure afterwards. Now that it changes the record, I check both before storing anything, so a seat without a figure is skipped entirely. A resident with a figure but no carried pet still gets the ShowPetMood call as today, and only the storing is left out. The test for a whole message stays ahead of every change, so a message that is cut short alters neither the record nor the figure.

One visible consequence is that every rebuild of a pet asks for its expression again, even when the mood has not changed. I accept this, because a rebuilt figure is a new one and has no face to continue from. It still has to be checked that the reader of the own pet's status also updates the own record, since the own pet's rebuild shows what that record holds. The same goes for pets that other code puts into a record: their mood and hunger are probably filled in by whatever reads them, but I would confirm it.

Tests should pin down the values and the request flag after a pet and a baby are created, including the 130 and 100 case. They should also send a pet broadcast, rebuild the pet and expect the broadcast mood, and check that a short values message leaves the record unchanged. A value above 32767 is worth one case as well, because it covers the signed storage and the conversion back.

@@ -52,6 +52,21 @@
     return !hall::Short(msg, what);
 }
 
+// Asks the figure to show the mood and fullness that the pet's record holds. The record keeps them
+// signed and the messages send them unsigned, so they are turned back: -25536 shows as 40000.
+void PetsShowPetMood(CRoomAvatar& figure, const CAvatarInfo& pet) {
+    figure.ShowPetMood(static_cast<uint16_t>(pet.mood), static_cast<uint16_t>(pet.hunger));
+}
+
+// Asks the figure to show the values that the baby's record holds. Only the figure's percent is
+// limited: for 130 the record keeps 130 in value4 while the figure gets 100.
+void PetsShowBabyValues(CRoomAvatar& figure, const CAvatarLook& baby) {
+    figure.babyValueA      = std::min(baby.value4, BABY_PERCENT_CAP);
+    figure.babyValueB      = baby.value5;
+    // Raised after both values are set, so whatever answers the request finds the new ones.
+    figure.babyExprRequest = 1;
+}
+
 }  // namespace
 
 // Accepts commands 0 to 11 and answers null for the rest, so command 12 never reaches the word
@@ -93,6 +108,8 @@
     // CreatePet takes no argument, so the figure has to be given its pet first.
     figure->SetPet(record->GetCarriedPet());
     figure->CreatePet();  // beside the figure, in the scene the figure is in
+    // The new pet shows its mood at once instead of waiting for the next values message.
+    PetsShowPetMood(*figure, *record->GetCarriedPet());
 }
 
 // Compares whether a pet is carried with what was last applied, and rebuilds only on a change.
@@ -197,20 +214,24 @@
     OnOwnPetStatusAck(msg, GetResident(OwnSeat()));
 }
 
-// The two values go only to the mood shown by the figure. The resident's record must exist but is
-// not changed.
+// The two values go to the figure and to the carried pet's record, so a pet rebuilt from the
+// record later shows the same mood.
 void CStateMyCohabitHouse::OnPetValuesBC(CMsg& msg) {
-    uint8_t  seat  = 0;
-    uint16_t first = 0, second = 0;
-    MsgReadByte(msg, seat);
-    msg.ReadData(&first, 2);
-    msg.ReadData(&second, 2);
-    if (!PetsWhole(msg, "a resident's pet values") || HouseResidentRecord(seat) == nullptr) {
-        return;
-    }
-    if (CRoomAvatar* const figure = GetResident(seat)) {
-        figure->ShowPetMood(first, second);
-    }
+    uint8_t  seat = 0;
+    uint16_t mood = 0, fullness = 0;
+    MsgReadByte(msg, seat);
+    msg.ReadData(&mood, 2);
+    msg.ReadData(&fullness, 2);
+    const CPlayerInfo* const record = HouseResidentRecord(seat);
+    CRoomAvatar* const       figure = GetResident(seat);
+    if (!PetsWhole(msg, "a resident's pet values") || record == nullptr || figure == nullptr) {
+        return;
+    }
+    if (CAvatarInfo* const pet = record->GetCarriedPet()) {
+        pet->mood   = static_cast<int16_t>(mood);
+        pet->hunger = static_cast<int16_t>(fullness);
+    }
+    figure->ShowPetMood(mood, fullness);
 }
 
 void CStateMyCohabitHouse::OnPetStateAck(CMsg& msg) {
@@ -430,11 +451,7 @@
     baby.value4       = percent;
     baby.value5       = extra;
     if (CRoomAvatar* const own = GetResident(OwnSeat())) {
-        // For a percent of 130 the record keeps 130 in value4 while the figure gets 100.
-        own->babyValueA      = std::min(percent, BABY_PERCENT_CAP);
-        own->babyValueB      = extra;
-        // Raised after both values are set, so whatever answers the request finds the new ones.
-        own->babyExprRequest = 1;
+        PetsShowBabyValues(*own, baby);
     }
 }
 
@@ -446,14 +463,15 @@
     const CPlayerInfo* const record = HouseResidentRecord(seat);
     CRoomAvatar* const       figure = GetResident(seat);
     // The resident's record must already hold a baby; values that come before one are dropped.
-    // Unlike the own baby's values, these go to the figure alone.
+    // Like the own baby's values, these are kept in the record and shown by the figure.
     if (!PetsWhole(msg, "a resident's baby values") || record == nullptr || figure == nullptr ||
         record->GetBaby() == nullptr) {
         return;
     }
-    figure->babyValueA      = std::min(percent, BABY_PERCENT_CAP);
-    figure->babyValueB      = extra;
-    figure->babyExprRequest = 1;
+    CAvatarLook& baby = *record->GetBaby();
+    baby.value4       = percent;
+    baby.value5       = extra;
+    PetsShowBabyValues(*figure, baby);
 }
 
 void CStateMyCohabitHouse::OnResidentBabyBC(CMsg& msg) {
@@ -496,6 +514,8 @@
     record->SetBaby(std::move(baby));
     figure->SetBaby(record->GetBaby());
     figure->CreateBaby();  // beside the figure, in the scene the figure is in
+    // As with the pet, the new baby shows its values at once.
+    PetsShowBabyValues(*figure, *record->GetBaby());
     // The motion is an extra: without a model or the motion library the baby is still in place and
     // only the movement is skipped.
     if (figure->GetModel() != nullptr && g_pMotionLib != nullptr) {
